The sheet locator promises that one locator serves any number of threads, and that the indexes of the ZM series can be built on several threads ahead of the searches. Our benchmarks run both the lookup and the index build on a single thread, so neither promise has a figure. Add wall-clock measurements of concurrent lookups and of the threaded index build, and keep the existing benchmarks and their names.

`BM_FindMapSheets` is registered once, with only a microsecond unit, so the library runs it on one thread. `BM_BuildIndex` is registered the same way in milliseconds. `SheetLocator` offers more than that: its lookups are const and documented as safe from any number of threads, and `BuildIndexes(threads)` spreads the building over several threads, the calling one among them. If lookups contended for something, or if the threaded build gained nothing, these two registrations would not show it.

For the lookup I register the same function a second time instead of writing a near copy. The free `FindMapSheets` goes through the one locator of the process, so several benchmark threads running this function share that locator, which is the case to measure. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads. I include 1 so that the series has its own baseline on the same clock. Adding the range to the existing registration would be shorter, but it would rename the plain `BM_FindMapSheets` result and break comparison with saved figures.

Both additions need `UseRealTime`. For the build, the default clock counts only the processor time of the calling thread, so work handed to other threads would look free and the library would also pick too many iterations. For the lookup, the question is throughput, and that is items per wall-clock second. `SetItemsProcessed(state.iterations())` already suits this, because the library sums the counts of the threads: if 4 threads run 1 000 iterations each, the result covers 4 000 lookups. Today there is one such result, `BM_FindMapSheets`; afterwards there are also results such as `BM_FindMapSheets/real_time/threads:4`.

The build needs a function of its own, since the thread count is an argument of `BuildIndexes` and not a number of benchmark threads. Running the benchmark itself on several threads would build several locators side by side, which is a different question. Each iteration makes a fresh locator, because an index is built only once per locator, and then does one lookup at X = 0, Y = 0. That lookup makes the measured work end where a caller can search. The argument runs from 1 to `mapsheets::Zm10`, which is 5, the number of ZM series. More threads than series probably bring nothing, since the header speaks of building whole series, the largest first. I name the argument `build_threads`, so that `build_threads:3` is not mistaken for the `threads:` suffix the library adds.

No test has to change, and the figures themselves should not be asserted, because they depend on the machine: with fewer than 8 cores the upper lookup counts flatten for that reason alone. What is worth checking by hand is the benchmark listing. It should still hold the plain `BM_FindMapSheets` and `BM_BuildIndex`, plus four lookup entries with thread counts and five build entries.

@@ -52,6 +52,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindMapSheets)->Unit(benchmark::kMicrosecond);
+// The same on 1 to 8 threads at once, all searching the one locator of the process: the items
+// per second of real time show how the lookups of several threads add up.
+BENCHMARK(BM_FindMapSheets)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One series at a time, over random points.
 void BM_FindSeriesSheets(benchmark::State& state) {
@@ -97,4 +103,24 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
+// Building the index of every ZM series ahead of the first search, on 1 to 5 threads, the
+// calling one among them: at 5 there is a thread for each series. The search after it is that
+// of BM_BuildIndex, so that both end with a locator that has answered one point. Measured in
+// real time: the processor time of the calling thread leaves out the work of the others.
+void BM_BuildIndexesOnThreads(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        const mapsheets::SheetLocator locator;
+        locator.BuildIndexes(threads);
+        mapsheets::SheetResults results;
+        locator.FindMapSheets({.X = 0.0L, .Y = 0.0L}, results);
+        benchmark::DoNotOptimize(results);
+    }
+}
+BENCHMARK(BM_BuildIndexesOnThreads)
+    ->ArgName("build_threads")
+    ->DenseRange(1, mapsheets::Zm10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
